JPEG photographs taken in a wide colour space such as Display P3 or Adobe RGB look dull, because the decoder ignores the embedded colour profile and passes the stored values on as if they were sRGB. An RGB photograph whose profile describes its space by three primaries and tone curves should come out in sRGB, so that it keeps the colours it was taken with. Photographs without a profile, with an sRGB profile, with a damaged one or with any other kind of profile must decode exactly as today, and CMYK files must not change either.

The decoder asks libjpeg-turbo to keep only the APP1 segments, which is where EXIF data lives. An ICC profile travels in APP2 segments, so it is skipped while the header is read and nothing later can know it was there. `DecodeStep` then writes each RGB scanline straight into the photo and moves on to the next one. The numbers that leave this file are therefore in whatever RGB space the camera chose, with nothing to say which.

That is harmless for sRGB files and wrong for the rest. `DecodedPhoto` promises red, green and blue bytes and has no field for a colour space, so whoever consumes the rows can only assume one, and that is probably sRGB. A wide space needs smaller numbers for the same colour, so its values read as sRGB look washed out.

A concrete pixel shows the size of the error. Take a Display P3 file that stores (200, 100, 50), an orange. Under the present lines exactly those bytes reach the row. Linearised, taken through the P3 primaries into sRGB and encoded again, the same colour is close to (215, 93, 31). A grey such as (128, 128, 128) should stay where it is to within a rounding step, because both spaces share the white point and the tone curve.

The conversion belongs here because this is the last place where the profile and the pixels are both at hand. Passing the profile on would need a new field in `DecodedPhoto` and work in every consumer. Converting in `DecodeStep` also has a cost advantage: the rows are already reduced by the scaled IDCT, so only the pixels that are kept pay for the conversion.

A general colour management library would cover more kinds of profile, but it would be a new dependency for the sake of a small part of it. The profiles I expect in camera files are the matrix kind: three XYZ colorants and three tone curves. libjpeg-turbo already offers `jpeg_read_icc_profile`, which reassembles a profile split over several segments, so the only parsing left is the tag table and two simple tag types.

I call it in `ReadHeaderStep`, right after `jpeg_read_header`, because it reads the saved markers and can call `error_exit`, so it has to run under that function's `setjmp`. The buffer it returns comes from `malloc`. Keeping the pointer in `Session` and freeing it in the destructor covers each return path, including the ones taken after a `longjmp`. If the segments are missing or inconsistent, the library returns no data, the span is empty and the photograph is decoded as before.

`ConversionToSrgb` accepts a profile only if its header names RGB data and XYZ as the connection space. Profiles that work through Lab tables, grey profiles and CMYK profiles all fail that test and give no conversion. Each tag lookup checks the offset and size against the profile's length before any of the tag is used. A missing or malformed tag also means no conversion, never a refused photograph: a bad profile is no reason to withhold a picture whose pixels are sound.

The tone curves come in two forms. A `curv` tag holds nothing (linear), a single gamma, or a table to interpolate. Adobe RGB typically uses the single gamma. A `para` tag holds one of five formulas, and Display P3 profiles typically use the one with a linear toe. All five reduce to the fullest formula with suitable defaults; only types 1 and 2 need their parameters moved, since their threshold is implied by the others. Odd parameters can make `pow` return NaN or infinity, so the result is forced into 0 to 1 with a comparison that also turns NaN into 0. That keeps the later conversion to a table index well defined.

For speed, the input side is a table of 256 floats per channel and the output side is a table of 4097 bytes indexed by linear light. The sRGB curve is steepest near black, with a slope of 12.92, so one step of the output table moves the result by about 0.8 of a byte value there. No dark output value is skipped, and the table costs at most a rounding step. Between the two tables each pixel needs nine multiplications and a clamp for each channel.

ICC colorants are relative to D50, so the constant matrix has to be the XYZ to linear sRGB matrix adapted to D50, not the more familiar D65 one. Using the D65 matrix would tint every converted photograph. The check is simple: the D50 colorants of sRGB itself, multiplied by this matrix, must give the identity. The red colorant (0.43607, 0.22250, 0.01393) gives 1, 0, 0 to within rounding.

Many files carry an sRGB profile, and for those the conversion must not run at all. It would cost time, and rounding could shift some values by one. `ChangesColours` therefore compares the matrix with the identity, allowing 0.01 per entry, and checks that all 256 values of each channel come back within two steps. If both hold, `ConversionToSrgb` returns nothing and the rows stay byte for byte what the decoder wrote.

CMYK files keep their path. The conversion sits in the branch taken when the output is not CMYK, so even a CMYK file with a misplaced RGB profile goes through the existing ink arithmetic alone. A greyscale file is decoded to RGB with equal channels. If it carries an RGB matrix profile, its tone curve is honoured and its greys stay neutral, as long as the colorants add up to D50 white, as they should.

The signature of `DecodeJpegPhoto` does not change, so `decode_photo.cpp` and the benchmark go on calling it as they do. What they can notice is different pixel values for photographs with a profile that is not sRGB, and a longer decode for those. Dimensions, orientation and error messages are not involved. Saving APP2 segments makes the marker list longer, but the orientation search probably selects by marker number anyway, which I should confirm.

Tests should pin a small flat JPEG with a Display P3 profile at (200, 100, 50), expecting about (215, 93, 31) with a tolerance for JPEG loss. The same picture without a profile, with an sRGB profile and with a profile cut short should all give identical bytes to one another. A profile with a single-gamma `curv` tag deserves its own case, since it takes a different path through `ReadCurve`. Finally, a profile whose tag offset points past its end should decode successfully and leave the colours alone.

@@ -1,11 +1,18 @@
 // JPEG through libjpeg-turbo, scaled while decoding (its IDCT at 1/8, 1/4 or
 // 1/2) to the least size that still gives the target all its detail: a
 // 24-megapixel photograph for a 1920 x 1080 screen is decoded at half size,
-// which costs well under half the time and a quarter of the memory.
+// which costs well under half the time and a quarter of the memory. RGB
+// pictures whose ICC profile names another space by its primaries and tone
+// curves (Display P3, Adobe RGB) are converted to sRGB row by row.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <jpeglib.h>
@@ -61,12 +68,15 @@
     ErrorState error{};
     jpeg_progress_mgr progress{};
     bool created = false;
+    JOCTET* profile = nullptr;  // the ICC profile, from malloc; null without one
+    unsigned int profileSize = 0;
 
     Session() = default;
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
     ~Session() {
         if (created) jpeg_destroy_decompress(&info);
+        std::free(profile);
     }
     Error Failure() const { return Error(std::string("damaged JPEG: ") + error.message); }
 };
@@ -80,9 +90,12 @@
     jpeg_create_decompress(&session->info);
     session->progress.progress_monitor = CountScans;
     session->info.progress = &session->progress;
-    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&session->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF
+    jpeg_save_markers(&session->info, JPEG_APP0 + 2, 0xFFFF);  // ICC profile
     jpeg_mem_src(&session->info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&session->info, TRUE);
+    // Missing or damaged, the profile stays null and the colours as stored.
+    jpeg_read_icc_profile(&session->info, &session->profile, &session->profileSize);
     return true;
 }
 
@@ -110,7 +123,132 @@
     return true;
 }
 
-bool DecodeStep(Session* session, DecodedPhoto* photo, uint8_t* cmykRow) {
+// Steps of linear light in the table that encodes it as sRGB: fine enough
+// that no dark value is skipped.
+constexpr int kLightSteps = 4096;
+
+// From the RGB space of a photograph's profile to sRGB.
+struct ColourConversion {
+    std::array<std::array<float, 256>, 3> light{};   // of each channel's stored values, 0..1
+    std::array<std::array<float, 3>, 3> matrix{};    // that light to linear sRGB
+    std::array<uint8_t, kLightSteps + 1> encoded{};  // linear sRGB to its byte
+};
+
+uint32_t BigEndian32(const uint8_t* p) {
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+double Fixed16(const uint8_t* p) { return static_cast<int32_t>(BigEndian32(p)) / 65536.0; }
+
+// The data of a tag; empty when it is missing or reaches past the profile,
+// which holds at least its header and tag count (132 bytes).
+std::span<const uint8_t> ProfileTag(std::span<const uint8_t> profile, const char* name) {
+    const size_t count = BigEndian32(&profile[128]);
+    for (size_t i = 0; i < count && 132 + (i + 1) * 12 <= profile.size(); ++i) {
+        const uint8_t* entry = &profile[132 + i * 12];
+        if (std::memcmp(entry, name, 4) != 0) continue;
+        const size_t offset = BigEndian32(entry + 4);
+        const size_t size = BigEndian32(entry + 8);
+        if (offset > profile.size() || size > profile.size() - offset) return {};
+        return profile.subspan(offset, size);
+    }
+    return {};
+}
+
+// A tone curve, sampled ("curv") or parametric ("para"), at the 256 values.
+bool ReadCurve(std::span<const uint8_t> tag, std::array<float, 256>* light) {
+    if (tag.size() < 12) return false;
+    const bool sampled = std::memcmp(tag.data(), "curv", 4) == 0;
+    const size_t count = sampled ? BigEndian32(&tag[8]) : 0;
+    const auto sample = [&](size_t i) { return tag[12 + i * 2] * 256.0 + tag[13 + i * 2]; };
+    // (a x + b)^g + e from d on, c x + f below it; in the order g a b c d e f.
+    std::array<double, 7> p{1, 1, 0, 0, 0, 0, 0};
+    if (sampled) {
+        if (count > (tag.size() - 12) / 2) return false;
+        if (count == 1) p[0] = sample(0) / 256;
+    } else {
+        static constexpr std::array<size_t, 5> kParameters{1, 3, 4, 5, 7};
+        const size_t type = BigEndian32(&tag[8]) >> 16;
+        if (std::memcmp(tag.data(), "para", 4) != 0 || type >= kParameters.size() ||
+            tag.size() < 12 + kParameters[type] * 4)
+            return false;
+        for (size_t i = 0; i < kParameters[type]; ++i) p[i] = Fixed16(&tag[12 + i * 4]);
+        // These two are constant below the point where a x + b reaches 0.
+        if (type == 1 || type == 2) p = {p[0], p[1], p[2], 0, -p[2] / p[1], p[3], p[3]};
+    }
+    for (size_t v = 0; v < light->size(); ++v) {
+        const double x = static_cast<double>(v) / 255;
+        double y = x >= p[4] ? std::pow(p[1] * x + p[2], p[0]) + p[5] : p[3] * x + p[6];
+        if (count > 1) {
+            const double position = x * static_cast<double>(count - 1);
+            const size_t i = std::min(static_cast<size_t>(position), count - 2);
+            const double part = position - static_cast<double>(i);
+            y = (sample(i) * (1 - part) + sample(i + 1) * part) / 65535;
+        }
+        (*light)[v] = y > 0 ? static_cast<float>(std::min(y, 1.0)) : 0.0f;  // not a number: 0 too
+    }
+    return true;
+}
+
+uint8_t EncodeLight(const ColourConversion& conversion, float light) {
+    return conversion.encoded[static_cast<size_t>(std::clamp(light, 0.0f, 1.0f) * kLightSteps + 0.5f)];
+}
+
+// False for sRGB itself, give or take the rounding in its many profiles.
+bool ChangesColours(const ColourConversion& conversion) {
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < 3; ++i)
+            if (std::abs(conversion.matrix[c][i] - (c == i ? 1.0f : 0.0f)) > 0.01f) return true;
+        for (int v = 0; v < 256; ++v)
+            if (std::abs(EncodeLight(conversion, conversion.light[c][static_cast<size_t>(v)]) - v) > 2) return true;
+    }
+    return false;
+}
+
+// Nothing when the colours are to stay as stored: no profile, sRGB, or a
+// profile that is not RGB by primaries and tone curves.
+std::optional<ColourConversion> ConversionToSrgb(std::span<const uint8_t> profile) {
+    if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return std::nullopt;
+    // Profiles give XYZ relative to D50, so this matrix is adapted to it.
+    static constexpr double kSrgbFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                                  {-0.9787684, 1.9161415, 0.0334540},
+                                                  {0.0719453, -0.2289914, 1.4052427}};
+    static constexpr const char* kPrimaries[] = {"rXYZ", "gXYZ", "bXYZ"};
+    static constexpr const char* kCurves[] = {"rTRC", "gTRC", "bTRC"};
+    ColourConversion conversion;
+    for (size_t c = 0; c < 3; ++c) {
+        const std::span<const uint8_t> xyz = ProfileTag(profile, kPrimaries[c]);
+        if (xyz.size() < 20 || !ReadCurve(ProfileTag(profile, kCurves[c]), &conversion.light[c])) return std::nullopt;
+        for (size_t out = 0; out < 3; ++out) {
+            double sum = 0;
+            for (size_t i = 0; i < 3; ++i) sum += kSrgbFromXyz[out][i] * Fixed16(&xyz[8 + i * 4]);
+            conversion.matrix[out][c] = static_cast<float>(sum);
+        }
+    }
+    for (size_t i = 0; i < conversion.encoded.size(); ++i) {
+        const double x = static_cast<double>(i) / kLightSteps;
+        const double y = x <= 0.0031308 ? 12.92 * x : 1.055 * std::pow(x, 1 / 2.4) - 0.055;
+        conversion.encoded[i] = static_cast<uint8_t>(y * 255 + 0.5);
+    }
+    if (!ChangesColours(conversion)) return std::nullopt;
+    return conversion;
+}
+
+void ConvertRow(const ColourConversion& conversion, uint8_t* row, size_t width) {
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* p = row + x * 3;
+        const float r = conversion.light[0][p[0]];
+        const float g = conversion.light[1][p[1]];
+        const float b = conversion.light[2][p[2]];
+        for (size_t c = 0; c < 3; ++c) {
+            const std::array<float, 3>& m = conversion.matrix[c];
+            p[c] = EncodeLight(conversion, m[0] * r + m[1] * g + m[2] * b);
+        }
+    }
+}
+
+// `toSrgb` is null when RGB rows stay as the file stores them.
+bool DecodeStep(Session* session, DecodedPhoto* photo, uint8_t* cmykRow, const ColourConversion* toSrgb) {
     if (setjmp(session->error.jump)) return false;
     jpeg_decompress_struct& info = session->info;
     jpeg_start_decompress(&info);
@@ -119,7 +257,10 @@
         uint8_t* out = photo->Row(static_cast<int32_t>(info.output_scanline));
         JSAMPROW row = cmyk ? cmykRow : out;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) continue;
-        if (!cmyk) continue;
+        if (!cmyk) {
+            if (toSrgb != nullptr) ConvertRow(*toSrgb, out, info.output_width);
+            continue;
+        }
         // Adobe's files store CMYK inverted; others plainly.
         const bool inverted = info.saw_Adobe_marker;
         for (JDIMENSION x = 0; x < info.output_width; ++x) {
@@ -157,7 +298,8 @@
                                                 static_cast<int32_t>(session.info.output_height), 3, orientation);
     std::unique_ptr<uint8_t[]> cmykRow;
     if (session.info.out_color_space == JCS_CMYK) cmykRow.reset(new uint8_t[size_t{session.info.output_width} * 4]);
-    if (!DecodeStep(&session, &photo, cmykRow.get())) return Fail(session.Failure());
+    const std::optional<ColourConversion> toSrgb = ConversionToSrgb({session.profile, session.profileSize});
+    if (!DecodeStep(&session, &photo, cmykRow.get(), toSrgb ? &*toSrgb : nullptr)) return Fail(session.Failure());
     return photo;
 }
 
